A status line text wider than the screen, such as a volume prompt that contains a long path, wraps off row 25 and scrolls the whole screen up, so the top row is lost and the prompt is split over two rows. Such a text should stay on row 25 and leave the rest of the screen in place, with its beginning and end still readable. Texts that fit should look as they do today.

ShowStatusLine sets the output window to the whole screen, moves to column 1 of row 25 and passes the text to os::Write without looking at its length. By its contract, os::Write wraps at the window's right edge and scrolls the window at its bottom. Row 25 is the bottom of a window that covers the whole screen, so a wrap there moves everything up by one row. The length is not always under the caller's control: engine/volumes.cpp formats volumePath into a prompt, and a path can be long.

Take a text of 100 characters. At present the first 80 fill row 25, the wrap scrolls the screen, and the last 20 land on the new row 25 while the start sits on row 24. Whatever stood on row 1 is gone. With the new lines, row 25 holds the first 39 characters, three dots and the last 38, which makes 80 columns, and no other row changes. A 64-character text, like the blanks that engine/engine_start.cpp writes, goes to os::Write whole, exactly as now.

Cutting the text at the right edge would be the shortest fix, but I prefer to drop the middle. In a prompt with a path the inserted name is the long part, and the words after it probably tell the user what to do, so losing the end would hurt most. Breaking the text into several lines, as the framed windows do, is no option because the status line has one row. Blanks at the end beyond column 80 are a separate case: they carry no content, so I strip them first, and a padded text is not shortened without need.

Width 80 needs its own care. A DOS-style write probably wraps as soon as column 80 is filled, so limiting the text to 80 characters may still scroll. I could stop at 79 columns, but then a text of exactly 80 characters would lose something that fits on the row. Instead os::Write gets at most the first 79 characters, and os::PutCell sets the cell in column 80 directly, with the attribute from os::TextAttr so that its colours match the rest. PutCell ignores the window and does not wrap. The cursor then rests at column 80 of row 25, which does not matter visually because HideCursor has already run.

A test should put a marker on row 1, show texts of 79, 80, 81 and 100 characters, and check that the marker stays on row 1 and row 24 is untouched. For 80 characters it should find the last one in column 80 with the same attribute as its neighbour. For 81 and 100 it should find the head, the dots and the tail. A text of 80 characters followed by blanks should appear without dots. The signature and the final os::PresentScreen stay as they are, so callers need no change.

@@ -46,6 +46,22 @@
     }
     lines.push_back(text);
     return lines;
+}
+
+// The text as the one row of the status line can hold it. A wider one keeps its start and its end:
+// a prompt may have a long path in the middle and say behind it what to do.
+std::string StatusLineText(std::string_view text) {
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kWidth = os::kScreenColumns;
+    constexpr size_t kTail = (kWidth - kGap.size()) / 2;
+    constexpr size_t kHead = kWidth - kGap.size() - kTail;
+    // Blanks beyond the edge are no reason to shorten the rest.
+    while (text.size() > kWidth && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() <= kWidth) return std::string(text);
+    std::string line(text.substr(0, kHead));
+    line += kGap;
+    line += text.substr(text.size() - kTail);
+    return line;
 }
 
 // Where a line starts: centred on column 40, at least one column in from the screen's edge.
@@ -133,7 +149,15 @@
     os::TextColor(color);
     HideCursor();
     os::GotoXY(1, os::kScreenRows);
-    os::Write(text);
+    const std::string line = StatusLineText(text);
+    // Wrapping on the bottom row would scroll the whole screen, so Write stops one column short of
+    // the edge and the last cell is set directly.
+    constexpr size_t kWritten = os::kScreenColumns - 1;
+    os::Write(std::string_view(line).substr(0, kWritten));
+    if (line.size() > kWritten) {
+        const os::Cell last{static_cast<uint8_t>(line.back()), os::TextAttr()};
+        os::PutCell(os::kScreenColumns, os::kScreenRows, last);
+    }
     os::PresentScreen();  // callers go on working without reading keys
 }
 
